The declared-search tests feed a video PID and a sound PID together, but look only at what arrives for the sound. If the video lost its opening PES packets, or had a hole in it, while the other PID is still being looked for, the tests would stay green. Check the video payload too wherever a video header can be found, and cover a video PID whose first valid header lies past the detection window beside sound found inside it, with the first PMT early and late. The existing checks on the sound must stay as strict as they are.

Both tests build a multiplex of two PIDs, but `Delivered` takes a `pid`, returns `recorder.pids[pid].bytes`, and is called only with `kSoundPid`. The recorder holds the video payload after the same run, and that payload is thrown away. So the tests prove something about the sound while the video is merely the circumstance it is tested under. These tests are about two PIDs competing for detection, which makes that half an answer.

The gap matters because the two PIDs can hurt each other in both directions. A demultiplexer that keeps payload until a PID's kind is known has to decide when to hand it over and what to drop. A mistake there may spare the sound and cut the front off the video. In the second test the video has valid sequences from its first byte, so losing any of them when the PMT comes first is plainly wrong, yet nothing checks it.

The missing scenario is the mirror of the second test. That test puts the silence in the sound, so the sound is the PID found late and the video is found at once. The only late video is the `videoFound` case of the first test, and there only the sound is compared. I want a test in which the video is the late PID, its payload is checked, and the sound beside it is checked as well.

My first step is to make one run yield both payloads. `Delivered` loses its `pid` parameter and returns a small `Delivery` with `video` and `sound`. Calling the present function twice would also work, but it would demultiplex several megabytes again for data the recorder already has. It would also compare two separate runs, whereas the point is what both PIDs get in the same one.

The sound checks keep their form. They still require the exact size and exact bytes, from `skipped` in the first test and from `from` in the second. Only the operand changes, from `delivered` to `delivered.sound`. I do not route them through a more tolerant helper, because an exact start is stronger than a bound and these tests already establish it.

For the video I cannot demand the exact start everywhere. The comment on `DetectStreams::GetDetectedAt` describes the recognised place as the first header, or a little before. When the header sits only a few bytes into a PES packet, a little before may fall in the previous packet. That is harmless to a listener, so an exact check there would pin down an accident instead of a promise.

What does matter is that the header is not lost and that nothing is missing after it. `ExpectFromPesPacket` expresses this. It derives the start as the elementary stream's size minus the delivered size, and requires that start to be no later than `latestStart` and a multiple of `kPesPayload`. It then compares every delivered byte with the end of the elementary stream. A hole in the middle makes the delivered data shorter, shifts the derived start, and fails the comparison or the bound.

Take the new test with zero bytes in front. The lead is 3000100 bytes, and 1000 sequences of 2032 bytes follow, so the video is 5032100 bytes long. With `kPesPayload` at 2000, `headerPes` is 3000000. If 2032100 bytes arrive, the start is 3000000 and the check passes. If the packet holding the header is dropped, 2030100 bytes arrive, the start becomes 3002000 and `EXPECT_LE` fails. With the present checks, the same loss in a video PID goes unnoticed.

The second test gives a sharper example. Its video is 3000 sequences, which is 6096000 bytes. With `tablesFrom` at 0, no PES packet starts before the tables, so `latestStart` is 0 and the video has to arrive whole. Were 6094000 bytes delivered, the start would be 2000 and the check would fail, while today's sound comparison would still succeed.

A late PMT needs more care. Packets of a PID sent before any PMT lists it belong to no known stream, and I do not want to decide here whether they should be delivered. So the bound is `PayloadStartedBefore(streams[1].starts, c.tablesFrom)`, the payload of the PES packets that start before the requested table position. If two of them do, the bound is 4000. Delivering from there or from earlier passes, while losing the first packet after the PMT does not.

The first test also has cases in which the video holds only headers that do not parse. I add no expectation about the video there, because what a declared PID should yield when nothing is ever found is a separate question. The new check therefore sits under `c.videoFound`. Its `headerPes` is taken from the size of `video` before the valid sequences are appended, so it follows whatever length `JunkVideo` actually returns.

The new test uses two leads, because they probably exercise different paths of the search. Zero bytes contain no start code at all, while `JunkVideo` offers sequence header codes that are tried and refused. With one PES packet of each PID per turn, the lead of about 3 MB in the video puts its first valid header at roughly 6 MB of stream. That is beyond the 4 MiB of `kDetectionLimit`. The 6000 sound frames make 3456000 bytes, so the sound is still arriving when the video is found.

Each lead runs with the tables at the start and after 40 packets, and each stream goes through in 65536-byte and random blocks, like the other tests. The sound in this test gets the same bound as the video in the second test. With the tables at 0 that means the whole of it, and with late tables it means everything from the first PES packet after them.

The loop that appends `Mpeg1VideoSequence(2000)` already stands in both tests and the new one would need it a third time, so I give it a name, `VideoSequences`, and use it in all three. The comments above the two existing tests gain a sentence on the video, since they speak only of the sound. The demultiplexer needs no change: I expect only what the stated behaviour of the search promises for each PID.

@@ -114,10 +114,33 @@
   return out;
 }
 
-Bytes Delivered(const Bytes& ts, uint32_t blockSize, uint16_t pid) {
+// Video that is found at its first byte: sequences with an I picture each.
+Bytes VideoSequences(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) Append(out, test_parsing::Mpeg1VideoSequence(2000));
+  return out;
+}
+
+// The payload of both PIDs out of one run.
+struct Delivery {
+  Bytes video;
+  Bytes sound;
+};
+
+Delivery Delivered(const Bytes& ts, uint32_t blockSize) {
   test_parsing::TSRecorder recorder;
   test_parsing::DemuxTS(ts, blockSize, 7, &recorder);
-  return recorder.pids[pid].bytes;
+  return {recorder.pids[kVideoPid].bytes, recorder.pids[kSoundPid].bytes};
+}
+
+// The delivered bytes are the elementary stream up to its end, beginning
+// with a PES packet no later than the one at the offset latestStart.
+void ExpectFromPesPacket(const Bytes& delivered, const Bytes& es, size_t latestStart) {
+  ASSERT_LE(delivered.size(), es.size());
+  const size_t start = es.size() - delivered.size();
+  EXPECT_LE(start, latestStart);
+  EXPECT_EQ(start % kPesPayload, 0u);
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), es.begin() + static_cast<std::ptrdiff_t>(start)));
 }
 
 // The payload of the PES packets that start before the position.
@@ -130,7 +153,8 @@
 // A PID of sound that begins, or whose packets resume, while a declared
 // video PID is searched past the window: its payload is delivered whole
 // from its first PES packet, in 64 KiB and random blocks, whether the video PID
-// never finds a header or finds one later.
+// never finds a header or finds one later. Video found later is delivered
+// to its end, the PES packet of its first valid header included.
 TEST(TSDeclaredSearch, SoundBeginningWhileVideoIsSearchedIsWhole) {
   const Bytes sound = test_parsing::Mp2Frames(3000);
   struct Case {
@@ -144,9 +168,9 @@
                         Case{"nulls to 5 MB, video found at 6 MB", 0, 5 * kMB, true}}) {
     SCOPED_TRACE(c.name);
     Bytes video = JunkVideo(c.videoFound ? 5 * kMB : 10 * kMB);
-    if (c.videoFound) {
-      for (int i = 0; i < 3000; ++i) Append(video, test_parsing::Mpeg1VideoSequence(2000));
-    }
+    // Where the PES packet of the first valid header begins, if there is one.
+    const size_t headerPes = video.size() / kPesPayload * kPesPayload;
+    if (c.videoFound) Append(video, VideoSequences(3000));
     std::vector<PidStream> streams{Pid(kVideoPid, 0xE0, video, 0, 5),
                                    Pid(kSoundPid, 0xC0, sound, c.soundFrom, 1)};
     streams[1].nullsBefore = c.nullsBefore;
@@ -155,9 +179,10 @@
     const size_t skipped = PayloadStartedBefore(streams[1].starts, c.nullsBefore);
     for (uint32_t blockSize : {65536u, 0u}) {
       SCOPED_TRACE(Text("block size ", blockSize));
-      const Bytes delivered = Delivered(ts, blockSize, kSoundPid);
-      EXPECT_EQ(delivered.size(), sound.size() - skipped);
-      EXPECT_TRUE(delivered == Bytes(sound.begin() + static_cast<std::ptrdiff_t>(skipped), sound.end()));
+      const Delivery delivered = Delivered(ts, blockSize);
+      EXPECT_EQ(delivered.sound.size(), sound.size() - skipped);
+      EXPECT_TRUE(delivered.sound == Bytes(sound.begin() + static_cast<std::ptrdiff_t>(skipped), sound.end()));
+      if (c.videoFound) ExpectFromPesPacket(delivered.video, video, headerPes);
     }
   }
 }
@@ -165,11 +190,11 @@
 // A declared sound PID whose first frame lies past the window, beside a
 // video PID, the stream beginning before its first PAT and PMT: the sound is
 // delivered from the PES packet of its first frame however late the PMT
-// comes, as when the PMT comes first; for MP2, AAC and AC-3.
+// comes, as when the PMT comes first; for MP2, AAC and AC-3. The video,
+// found at once, lacks at most the PES packets sent before the first PMT.
 TEST(TSDeclaredSearch, SoundFoundPastTheWindowIsDeliveredFromItsFirstFramesPes) {
   constexpr size_t kSilence = 3000100;
-  Bytes video;
-  for (int i = 0; i < 3000; ++i) Append(video, test_parsing::Mpeg1VideoSequence(2000));
+  const Bytes video = VideoSequences(3000);
   struct Kind {
     const char* name;
     uint8_t streamType;
@@ -194,9 +219,43 @@
       const size_t from = kSilence / kPesPayload * kPesPayload;
       for (uint32_t blockSize : {65536u, 0u}) {
         SCOPED_TRACE(Text("block size ", blockSize));
-        const Bytes delivered = Delivered(ts, blockSize, kSoundPid);
-        EXPECT_EQ(delivered.size(), sound.size() - from);
-        EXPECT_TRUE(delivered == Bytes(sound.begin() + static_cast<std::ptrdiff_t>(from), sound.end()));
+        const Delivery delivered = Delivered(ts, blockSize);
+        EXPECT_EQ(delivered.sound.size(), sound.size() - from);
+        EXPECT_TRUE(delivered.sound == Bytes(sound.begin() + static_cast<std::ptrdiff_t>(from), sound.end()));
+        ExpectFromPesPacket(delivered.video, video, PayloadStartedBefore(streams[1].starts, c.tablesFrom));
+      }
+    }
+  }
+}
+
+// The reverse: a declared video PID whose first valid header lies past the
+// window, behind zero bytes or headers that do not parse, beside a sound
+// PID found within it, the PMT coming first or after some packets. The
+// video is delivered to its end, the PES packet of that header included;
+// the sound lacks at most the PES packets sent before the first PMT.
+TEST(TSDeclaredSearch, VideoFoundPastTheWindowKeepsItsFirstHeadersPes) {
+  constexpr size_t kLead = 3000100;
+  const Bytes sound = test_parsing::Mp2Frames(6000);
+  struct Lead {
+    const char* name;
+    Bytes bytes;
+  };
+  for (const Lead& lead : {Lead{"zero bytes", Bytes(kLead, 0)},
+                           Lead{"headers that do not parse", JunkVideo(kLead)}}) {
+    Bytes video = lead.bytes;
+    Append(video, VideoSequences(1000));
+    const size_t headerPes = lead.bytes.size() / kPesPayload * kPesPayload;
+    for (uint64_t tablesFrom : {uint64_t{0}, uint64_t{188 * 40}}) {
+      SCOPED_TRACE(Text(lead.name, ", first PMT at ", tablesFrom));
+      std::vector<PidStream> streams{Pid(kVideoPid, 0xE0, video, 0, 1),
+                                     Pid(kSoundPid, 0xC0, sound, 0, 1)};
+      const Bytes ts = Multiplex(streams, 0x02, 0x03, tablesFrom);
+      const size_t beforeTables = PayloadStartedBefore(streams[1].starts, tablesFrom);
+      for (uint32_t blockSize : {65536u, 0u}) {
+        SCOPED_TRACE(Text("block size ", blockSize));
+        const Delivery delivered = Delivered(ts, blockSize);
+        ExpectFromPesPacket(delivered.video, video, headerPes);
+        ExpectFromPesPacket(delivered.sound, sound, beforeTables);
       }
     }
   }
